Two of the debug probe tests build their request lines by hand from a command name, a running id and extra arguments. They disagree on who supplies the comma before the arguments, and only one of them checks that the reply carries the id it was sent. Requests built this way should be put together and checked in one place, so that the arming cases also verify the id. The requests sent must stay the same.

Two loops in these tests assemble a JSON request from variable parts. The loop over `cases` concatenates the `pc_probe_arm` command, `id++`, a literal comma and `c.args`. The loop over command names concatenates `name`, `id` and `a`, and there the comma is already the first character of each non-empty string in `args`. These are two spellings of the same job with opposite conventions, so an argument string copied from one table to the other gives either a doubled comma or a missing one. The checks differ as well: the second loop requires an `id` member equal to the one sent, while the first goes straight from parsing the reply to `n_pcs`.

I want one function, `run_command`, that takes the transport, the command name, the id and the arguments without a leading comma. It adds the comma only when there are arguments, sends the line, parses the reply with `parse_reply`, checks the id and returns the value. A function that only built the string would settle the comma, but it would leave the id check in one loop and absent from the other. I leave requests written as complete literals alone, because they have no variable parts and read well as they are.

The empty argument string is the case that matters for the comma. With `id` starting at 100, the first request in the second loop is `{"cmd":"cyc_watch","id":101}` today, and it stays exactly that, because an empty `args` adds nothing. The next one continues after `"id":102` with `,"pc":"FFFFFFFF"`. Today that comma comes from the table, and afterwards it comes from `run_command`, so the text sent is identical. In the first loop, the first request still carries id 1, since `id++` passes the old value. If its reply came back with id 2, the present loop would not notice unless `n_pcs` or `vosk_intro` was also wrong; the new check fails and prints the request line.

The id check needs a small change of form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `json::Value`. I use `EXPECT_NE` and compare the number only when the pointer is non-null, which still fails the test on a missing id and never dereferences null. The one difference is that the second loop then goes on to the remaining commands instead of stopping at the first reply without an id, which shows more of a failure and hides none of it.

The added expectation in the arming loop is safe, because `pc_probe_arm` is already among the commands whose replies the second loop holds to their id, and the reply format in the debug core starts with the id for successes and failures alike. The remark that a refusal counts as an answer still belongs beside the loop that sends a bare `cyc_watch`, so I keep it there, reworded to point at the function that now does the checking.

@@ -21,6 +21,21 @@
 
 // A function entry as the dispatcher reports it.
 void enter(uint32_t pc, CpuContext* context) { dbg_parity_record(0, pc, 0, 0, pc, no_read, context); }
+
+// Sends one command and returns its parsed reply, which must carry the id of the request. args
+// holds the members after the id, without a leading comma; it may be empty.
+json::Value run_command(TestTransport& transport, const std::string& name, int id, const std::string& args) {
+    std::string line = "{\"cmd\":\"" + name + "\",\"id\":" + std::to_string(id);
+    if (!args.empty()) line += "," + args;
+    line += "}";
+    const json::Value v = parse_reply(transport.request(line));
+    const json::Value* reply_id = v.get("id");
+    EXPECT_NE(reply_id, nullptr) << line;
+    if (reply_id) {
+        EXPECT_EQ(reply_id->integer(), id) << line;
+    }
+    return v;
+}
 
 TEST(DebugCycWatch, ArmDumpClearAndHitsAtFunctionEntries) {
     TestTransport transport;
@@ -99,8 +114,7 @@
     };
     int id = 1;
     for (const auto& c : cases) {
-        const json::Value v =
-            parse_reply(transport.request("{\"cmd\":\"pc_probe_arm\",\"id\":" + std::to_string(id++) + "," + c.args + "}"));
+        const json::Value v = run_command(transport, "pc_probe_arm", id++, c.args);
         EXPECT_EQ(v.get("n_pcs")->integer(), c.n_pcs) << c.args;
         // The preset number is reported as it was given, 7 included, and is 0 when only a list was
         // sent.
@@ -165,21 +179,17 @@
     // separators and negative numbers, and a single pc 700 digits long.
     const std::string args[] = {
         "",
-        R"(,"pc":"FFFFFFFF","end":"FFFFFFFF","n":99999999999,"vosk_intro":-2147483648,"pcs":"0xFFFFFFFF")",
-        R"(,"pc":-1,"end":-1,"n":-5,"vosk_intro":99999999999,"pcs":"-1,-2,,  ,")",
-        R"(,"pc":"0x","n":"x","pcs":")" + std::string(700, '1') + R"(")",
+        R"("pc":"FFFFFFFF","end":"FFFFFFFF","n":99999999999,"vosk_intro":-2147483648,"pcs":"0xFFFFFFFF")",
+        R"("pc":-1,"end":-1,"n":-5,"vosk_intro":99999999999,"pcs":"-1,-2,,  ,")",
+        R"("pc":"0x","n":"x","pcs":")" + std::string(700, '1') + R"(")",
     };
     int id = 100;
     for (const char* name :
          {"cyc_watch", "cyc_watch_dump", "cyc_watch_clear", "pc_probe_arm", "pc_probe_dump", "pc_probe_clear"}) {
         for (const std::string& a : args) {
-            ++id;
-            const std::string line = std::string("{\"cmd\":\"") + name + "\",\"id\":" + std::to_string(id) + a + "}";
             // A refusal counts as an answer too: the bare cyc_watch fails for want of a pc, but
-            // its reply must still carry the id.
-            const json::Value v = parse_reply(transport.request(line));
-            ASSERT_NE(v.get("id"), nullptr) << line;
-            EXPECT_EQ(v.get("id")->integer(), id) << line;
+            // run_command still requires the id in its reply.
+            run_command(transport, name, ++id, a);
         }
     }
     // Some of the requests above may have armed the watch or the probe, so both are cleared to
